Every disk image in the partition table tests is laid out for 512-byte sectors, and 512 is the only sector size passed to `partitionRoleInTable`. Code that ignored its sector size argument would therefore pass. A GPT whose entries can be read also always has them at block 2, so the start given in the header is not proven to be followed.

Please run the existing role and damaged-table checks for 4096-byte sectors too. Also cover entries that start at another block, and a GPT read with the wrong sector size. Keep all present checks for 512 bytes.

`partitionRoleInTable` takes a `sectorSize`, and its contract says that the table is read with sectors of that many bytes. The tests never vary it. The constant `sector` is 512, `mbrDisk` and `gptDisk` build their images from it, and the same constant goes into the calls. The parameter is exercised, but only with one value, so the tests cannot tell whether the function uses it.

The gap is easy to see with a wrong implementation in mind. Suppose the function looked for the GPT header at byte 512 and for the entries at byte 1024, whatever it was told. For `gptDisk({efi, reserved, basicData, recovery})` the present lines put "EFI PART" at 512 and the first entry at 1024. Partition 1 would come out as `efiSystem`, exactly as expected, and nothing would fail. On a disk with 4096-byte sectors the same function would find no GPT at all.

The same weakness applies to the start of the entries. `gptDisk` already has an `entriesAt` parameter, but the test code uses it only for `1u << 30` and `~std::uint64_t{0}`, where no entry is written and no role is expected. Whenever a role is expected from a GPT, the entries sit at the default block 2. A reader that assumed block 2 instead of following the header would give the right answer there too.

The image builders are the first thing to generalise. I give both of them a `sectorSize` parameter that defaults to `sector`, so a call without it still builds the same bytes as today. In `mbrDisk` only the image length depends on it, because the partition entries and the end mark stay at fixed offsets in the first 512 bytes. In `gptDisk` it moves the signature, the three header fields and the first entry.

The guard in `gptDisk` has to change together with the offset. The offset becomes `entriesAt * sectorSize`, so the check that protects against a wrapped product must divide by `sectorSize` as well. With 4096 the image is 163840 bytes long, or 40 sectors, and `~std::uint64_t{0}` is far above 40, so the loop stops before it writes anything. Dividing by 512 there would give a limit of 320 blocks, which is not the real length of that image in blocks.

Forty sectors remain enough. At 512 bytes the 128 entries end at 17408 of 20480 bytes, as the comment says now. At 4096 bytes they start at 8192 and end at 24576, well inside the image. I extend that comment with the second calculation, because someone who changes the image size needs both figures.

For the checks themselves, I could add a sector size to each row of the role table, or copy the rows into a second test. Both would repeat the same expectations, and copies tend to drift apart. The expected roles do not depend on the sector size, so I prefer to turn the two test bodies into functions that take `sectorSize`. The two existing test names remain and call these functions with `sector`, and a further test calls both with `largeSector`. A failure then shows the size through the name of the test.

Take partition 1 of the four-entry GPT at 4096 bytes. The header lies at byte 4096, the entries at byte 8192, and the expected role is `efiSystem`. The imagined function with fixed offsets would read zeros at 512 and find no signature, so it could not return that role and the check would fail. A function that honours its argument reads the entry and passes.

The damaged images scale in the same way. The first cut ends 40 bytes into the header, which is byte 552 at 512-byte sectors and byte 4136 at 4096-byte sectors. The second keeps 8 bytes of the first entry, so it ends at 1032 or at 8200. In each case the missing part is the same, and no role can be given. The cut at 100 bytes does not depend on the sector size, because it ends before the MBR's entries.

For the start of the entries I choose block 7 and read the table at both sector sizes. The first entry then lies at byte 3584 or at byte 28672, and block 2 stays all zeros. A reader that went to block 2 would find an empty type there and could not report `efiSystem` for partition 1. I also check that partition 2 is `microsoftReserved` and that partition 3 has no role, so the step from one entry to the next is covered from the new start.

The last case is an image laid out for one size and read with the other. The byte one sector in is then zero, so there is no header to find, and no role should come back. This also catches a function that quietly tries 512 when told 4096. I ask for partition 2 and not for partition 1, because the protective MBR does list a first entry, of type 0xee. How the function treats that entry when no GPT header follows is not something these checks settle, and I do not want to fix an answer by accident. The second MBR entry is empty, so no role follows from either table.

I leave the declared entry count and the entry size at 128. Varying them would be a separate subject, and the sector size and the start block are the values that decide where the table is found. No include is needed either, since the code uses only the standard types and the gtest macros that the tests rely on already, plus `testing::Message` for the trace text.

Some comments must follow. The opening comment describes one test for the known types and another for the damaged images, which is no longer the whole content. The comment on `sector` says that the layout and the argument must agree, and I restate it as the condition for finding a role, since one test now breaks it on purpose. I expect the new checks to hold for the function as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds small disk images in memory, with an MBR alone or with a GPT behind it, and asks
  * partitionRoleInTable for the role of a numbered partition. gptDisk starts from mbrDisk, so its
- * images also carry the protective MBR entry of type 0xee. One test goes through the known types
- * and the partition numbers at the edges; the other cuts or spoils the images and expects no role.
+ * images also carry the protective MBR entry of type 0xee. expectRoles goes through the known types
+ * and the partition numbers at the edges; expectNoRoles cuts or spoils the images and expects no
+ * role. Both run with sectors of 512 and of 4096 bytes. Two more tests move the GPT's entries and
+ * read an image with the wrong sector size.
  */
 #include "platform/linux/partition_table.h"
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Used to lay out the images and also passed to the function under test. The two must agree, as
-// the GPT header is looked for one sector in.
+// The sector sizes the images are laid out for; one is also passed to the function under test. For
+// a GPT's role to be found the two must agree, as the header is looked for one sector in.
 constexpr std::size_t sector = 512;
+constexpr std::size_t largeSector = 4096;
 
 // MBR entries are 16 bytes each from offset 446, with the type at byte 4, so the second type lands
 // at 446 + 16 + 4 = 466. Give at most four types: a fifth entry would run into the end mark at
-// 510. Forty sectors are 20480 bytes, enough for a GPT's 128 entries, which end at 1024 + 128 *
-// 128 = 17408.
-std::vector<unsigned char> mbrDisk(std::initializer_list<unsigned char> types)
+// 510. These offsets are the same for every sector size. Forty sectors are enough for a GPT's 128
+// entries: of 512 bytes they make 20480, and the entries end at 1024 + 128 * 128 = 17408; of 4096
+// bytes they make 163840, and the entries end at 8192 + 128 * 128 = 24576.
+std::vector<unsigned char> mbrDisk(std::initializer_list<unsigned char> types, std::size_t sectorSize = sector)
 {
-    std::vector<unsigned char> disk(sector * 40);
+    std::vector<unsigned char> disk(sectorSize * 40);
     unsigned entry = 0;
     for (const unsigned char type : types) disk[446 + 16 * entry++ + 4] = type;
     disk[510] = 0x55;
@@ -40,22 +44,23 @@
     for (std::size_t index = 0; index < size; ++index) disk[offset + index] = static_cast<unsigned char>(value >> (8 * index));
 }
 
-// A GPT of 128-byte entries at LBA 2 with the given type GUIDs (as text,
-// the way gdisk and udev write them).
-std::vector<unsigned char> gptDisk(std::initializer_list<const char*> types, std::uint64_t entriesAt = 2)
+// A GPT of 128-byte entries, at LBA 2 unless told otherwise, with the given
+// type GUIDs (as text, the way gdisk and udev write them).
+std::vector<unsigned char> gptDisk(std::initializer_list<const char*> types, std::uint64_t entriesAt = 2,
+                                   std::size_t sectorSize = sector)
 {
-    std::vector<unsigned char> disk = mbrDisk({0xee});
-    std::memcpy(disk.data() + sector, "EFI PART", 8);
+    std::vector<unsigned char> disk = mbrDisk({0xee}, sectorSize);
+    std::memcpy(disk.data() + sectorSize, "EFI PART", 8);
     // Header fields: where the entries start, as a block number, then how many there are, then the
     // size of one.
-    put32(disk, sector + 72, entriesAt, 8);
-    put32(disk, sector + 80, 128, 4);
-    put32(disk, sector + 84, 128, 4);
-    std::size_t offset = entriesAt * sector;
+    put32(disk, sectorSize + 72, entriesAt, 8);
+    put32(disk, sectorSize + 80, 128, 4);
+    put32(disk, sectorSize + 84, 128, 4);
+    std::size_t offset = entriesAt * sectorSize;
     for (const char* text : types) {
         // The block number itself is checked because the product above can wrap for a huge one.
         // The header then still holds that number, but no entry is written outside the image.
-        if (entriesAt > disk.size() / sector || offset + 128 > disk.size()) break;
+        if (entriesAt > disk.size() / sectorSize || offset + 128 > disk.size()) break;
         unsigned bytes[16];
         // The first three groups of a GUID are stored with their bytes reversed, the last two as
         // written. "c12a7328" becomes 28 73 2a c1, hence the swapped indexes.
@@ -73,10 +78,12 @@
 constexpr const char* recovery = "de94bba4-06d1-4d40-a16a-bfd50179d6ac";
 constexpr const char* basicData = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 
-TEST(PartitionTable, WindowsOwnPartitionsAreToldByTheirTypeInTheTable)
+// Whole tables, laid out for and read with sectors of `sectorSize` bytes. The roles expected do not
+// depend on that size.
+void expectRoles(std::size_t sectorSize)
 {
-    const std::vector<unsigned char> gpt = gptDisk({efi, reserved, basicData, recovery});
-    const std::vector<unsigned char> mbr = mbrDisk({0xef, 0x07, 0x27});
+    const std::vector<unsigned char> gpt = gptDisk({efi, reserved, basicData, recovery}, 2, sectorSize);
+    const std::vector<unsigned char> mbr = mbrDisk({0xef, 0x07, 0x27}, sectorSize);
     struct Case {
         const char* what;
         // A reference, so that rows share the two images; both must outlive the table.
@@ -103,25 +110,62 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(partitionRoleInTable(row.disk, row.number, sector), row.role);
+        EXPECT_EQ(partitionRoleInTable(row.disk, row.number, sectorSize), row.role);
     }
+}
+
+// Cut or spoilt tables, laid out for and read with sectors of `sectorSize` bytes.
+void expectNoRoles(std::size_t sectorSize)
+{
+    std::vector<unsigned char> noMark = mbrDisk({0xef}, sectorSize);
+    noMark[511] = 0;
+    EXPECT_EQ(partitionRoleInTable(noMark, 1, sectorSize), std::nullopt);
+    const std::vector<unsigned char> gpt = gptDisk({efi}, 2, sectorSize);
+    // The first cut ends at byte 40 of the header, before the fields that locate the entries. The
+    // second keeps the header whole but only 8 of the 16 type bytes of entry 1.
+    EXPECT_EQ(partitionRoleInTable(std::span(gpt).first(sectorSize + 40), 1, sectorSize), std::nullopt);
+    EXPECT_EQ(partitionRoleInTable(std::span(gpt).first(sectorSize * 2 + 8), 1, sectorSize), std::nullopt);
+    // Entries said to lie far beyond the bytes given, or at an offset that overflows.
+    EXPECT_EQ(partitionRoleInTable(gptDisk({efi}, 1u << 30, sectorSize), 1, sectorSize), std::nullopt);
+    EXPECT_EQ(partitionRoleInTable(gptDisk({efi}, ~std::uint64_t{0}, sectorSize), 1, sectorSize), std::nullopt);
+    // 100 bytes end even before the MBR's entries at 446.
+    EXPECT_EQ(partitionRoleInTable(std::span(gpt).first(100), 1, sectorSize), std::nullopt);
+}
+
+TEST(PartitionTable, WindowsOwnPartitionsAreToldByTheirTypeInTheTable)
+{
+    expectRoles(sector);
 }
 
 TEST(PartitionTable, BytesThatHoldNoWholeTableGiveNothing)
 {
-    std::vector<unsigned char> noMark = mbrDisk({0xef});
-    noMark[511] = 0;
-    EXPECT_EQ(partitionRoleInTable(noMark, 1, sector), std::nullopt);
-    const std::vector<unsigned char> gpt = gptDisk({efi});
-    // The first cut ends at byte 40 of the header, before the fields that locate the entries. The
-    // second keeps the header whole but only 8 of the 16 type bytes of entry 1.
-    EXPECT_EQ(partitionRoleInTable(std::span(gpt).first(sector + 40), 1, sector), std::nullopt);
-    EXPECT_EQ(partitionRoleInTable(std::span(gpt).first(sector * 2 + 8), 1, sector), std::nullopt);
-    // Entries said to lie far beyond the bytes given, or at an offset that overflows.
-    EXPECT_EQ(partitionRoleInTable(gptDisk({efi}, 1u << 30), 1, sector), std::nullopt);
-    EXPECT_EQ(partitionRoleInTable(gptDisk({efi}, ~std::uint64_t{0}), 1, sector), std::nullopt);
-    // 100 bytes end even before the MBR's entries at 446.
-    EXPECT_EQ(partitionRoleInTable(std::span(gpt).first(100), 1, sector), std::nullopt);
+    expectNoRoles(sector);
+}
+
+TEST(PartitionTable, LargeSectorsAreReadLikeSmallOnes)
+{
+    expectRoles(largeSector);
+    expectNoRoles(largeSector);
+}
+
+TEST(PartitionTable, EntriesAreReadWhereTheHeaderPutsThem)
+{
+    // Block 2 stays all zeros here, so the types are found only by following the header.
+    for (const std::size_t sectorSize : {sector, largeSector}) {
+        SCOPED_TRACE(testing::Message() << "sectors of " << sectorSize << " bytes");
+        const std::vector<unsigned char> gpt = gptDisk({efi, reserved}, 7, sectorSize);
+        EXPECT_EQ(partitionRoleInTable(gpt, 1, sectorSize), PartitionRole::efiSystem);
+        EXPECT_EQ(partitionRoleInTable(gpt, 2, sectorSize), PartitionRole::microsoftReserved);
+        EXPECT_EQ(partitionRoleInTable(gpt, 3, sectorSize), std::nullopt);
+    }
+}
+
+TEST(PartitionTable, ATableLaidOutForAnotherSectorSizeGivesNothing)
+{
+    // Partition 2 is asked for because the protective MBR fills only its first entry, so no role
+    // follows from the MBR either.
+    EXPECT_EQ(partitionRoleInTable(gptDisk({efi, reserved}, 2, sector), 2, largeSector), std::nullopt);
+    EXPECT_EQ(partitionRoleInTable(gptDisk({efi, reserved}, 2, largeSector), 2, sector), std::nullopt);
 }
 
 } // namespace
